The resolution panel treats width and height as mirror images, but its source spells out both halves by hand. The locked-ratio rule, the size row's controls and the write-back are each written once per side. The windows to show and the windows to enable are also two separate lists. A limit, control id or spacing changed for one side is easily missed on the other, and a new control can be shown but never disabled. Please restructure this so that what differs between the sides is stated once. Sizes, ids, captions and layout must stay as they are.

The panel edits two numbers that obey the same rules, and the code currently expresses that symmetry by repetition. `resolution_locked` has one branch for an edited width and a mirrored one for an edited height. `create` makes a label, an edit box and a spinner for width and then the same three for height, with further paired lines for control ids, layout and plates. `write` sets and refreshes one value and then the other.

Nothing is miscalculated today, so the need is about maintenance. The two branches of `resolution_locked` use the same steps with different names: clamp the edited side, derive the other, derive the edited side again if the other is out of range, and clamp the result. A reader has to compare them symbol by symbol to be sure that `max_w` and `max_h`, and the division and the multiplication, are swapped in the right places.

The window lists carry a more practical risk. `create` ends with a list of ten windows to show, and `enable` has its own list of the same ten in another order, each followed by a separate loop over `presets`. If someone adds a control to the first list and forgets the second, the control appears and stays usable when the rest of the panel is disabled, and the compiler does not complain.

I want one description of a side, held in a small constant table in the anonymous namespace. Each entry names the member of `resolution_size_t` it stands for, its maximum, its position in `res_block`, its caption, its three controls, their ids and the two widths that differ in the row. Pointers to members fit here because the controls are public members of `editor_resolution_c`, so the class declaration needs no new array or accessor.

The obvious alternative is to turn the pairs of members into arrays such as `edit[2]`. That would be shorter still, but it renames public members like `width_edit`, which other code probably uses, and it changes the header. Another option is a private helper method that creates one side, but that also needs a declaration in the class and leaves the other repetitions alone. A local table reaches all of these places without touching the interface.

For the lock rule I select two table entries, the side being held and the side being led, from `width_edited`. Two small conversions replace the mirrored arithmetic: a width becomes a height by dividing by `ratio`, and a height becomes a width by multiplying by it. I keep these exact operations instead of passing the reciprocal of the ratio, because the reciprocal is itself rounded and could push a value across the half-pixel boundary in `rounded`. The tests compare the returned sizes exactly, so a one-pixel difference would matter.

Take width 1000 at ratio 4/3. The present code clamps the width to 800, computes 600 for the height, finds it within 128 to 600 and returns {800, 600}. The new code holds the width, limits it to its maximum of 800, derives 600, and returns the same pair. For height 100 at 4/3, both raise the height to 128 and derive 170.67, which rounds to 171, so the result is {171, 128}.

The out-of-range path deserves more care, because it recomputes the edited side from the rounded other side. With width 200 at ratio 5.5, the derived height is 36.36, which rounds to 36 and is below 128. The width then becomes 36 times 5.5, or 198, and the result is {198, 128} under both the present lines and the new ones. One could argue that 200 ought to survive, but that is a question about behaviour, and I do not want to settle it inside a restructuring.

In the size row, the loop creates the label, edit box and spinner of one side before going on to the other, which is the order the windows are created in now. That matters because creation order normally sets the sibling order of child windows. The ids stay 123 and 124 for the width's spinner and edit box, and 125 and 126 for the height's.

The layout items also keep their sequence. The room before the label is 8 pixels for width and 10 for height, and the labels are 14 and 12 pixels wide, so those four numbers belong in the table. The 5-pixel gap after a label, the 14-pixel spinner and the 1-pixel margins are common to both sides and stay in the loop. Together the fixed parts take 87 pixels, so a row 287 pixels wide still leaves 100 for each edit box.

One ordering does shift inside `create`: the pairs of the row are now filled before `size_row.attach(size)` instead of right after it. The pairs only hold window handles that already exist by then, and the plates are drawn around them when the row paints. Filling them earlier therefore cannot make the row refer to a missing window, and `bind_row` still follows once the row is complete.

For showing and enabling, I use one function that visits the panel's child windows and applies an action to each. It follows the order in which `create` shows them now: the three row windows, the controls of each side, the lock and then the presets. `enable` currently starts with the lock and reaches the row windows later, so its order changes. Each call sets the state of one window, and the same windows are visited, so the final state is the same.

Reading and writing the size get the same treatment. `keep_ratio` and `notify` each fetch width and height from `res_block`, so a small function returns them as a `resolution_size_t`. The divisor keeps its minimum of 1, so a zero height still gives a ratio equal to the width. `write` goes through the table and still sets the width, refreshes its control, and then does the same for the height. With the hand-written window lists gone, `<initializer_list>` has no direct use left, so I drop that include.

Tests should pin the results that a slip in the table would disturb. For `resolution_locked` these are an edit of each side within limits, one clamped at each maximum, and the 200 at 5.5 case, which checks the recomputed side. For the panel, a test can check the four control ids and both captions, then call `enable(false)` and confirm that every row window, label, edit box, spinner, preset and the lock is disabled, and that `enable(true)` restores them. A locked width edit followed by reading both values would cover the write-back.

@@ -5,13 +5,14 @@
  * ratio; while locked, a width or height edit is turned by resolution_locked into a size at that
  * ratio and written back. Preset clicks arrive in wm_command, which writes a size capped to the
  * panel's maximums and takes its ratio. write sets both values and refreshes their controls.
+ * What differs between width and height stands in the sides table; each_window visits the panel's
+ * child windows, to show them and to enable them.
  */
 #include "render/editors/editor_resolution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 #include "ui/layout_docking.h"
 #include "ui/layout_list.h"
@@ -26,28 +27,67 @@
 
 constexpr const char* lock_caption = "Lock aspect ratio";
 
+// One side of the size, with the controls of its half of the size row.
+struct side_t {
+    int32_t resolution_size_t::*size;
+    int32_t most;  // the least is EDITOR_RESOLUTION_MIN for both sides
+    int32_t id;    // position in res_block
+    const char* caption;
+    win32_static_c editor_resolution_c::*label;
+    win32_editbox_c editor_resolution_c::*edit;
+    win32_spinner_c editor_resolution_c::*spin;
+    int32_t spin_id, edit_id;
+    int32_t gap, label_width;  // pixels before the label, and of the label
+};
+
+// In the order of the row: the width first.
+constexpr side_t sides[] = {
+    {&resolution_size_t::width, EDITOR_RESOLUTION_MAX_W, RESOLUTION_WIDTH, "W", &editor_resolution_c::width_label,
+     &editor_resolution_c::width_edit, &editor_resolution_c::width_spin, 123, 124, 8, 14},
+    {&resolution_size_t::height, EDITOR_RESOLUTION_MAX_H, RESOLUTION_HEIGHT, "H", &editor_resolution_c::height_label,
+     &editor_resolution_c::height_edit, &editor_resolution_c::height_spin, 125, 126, 10, 12},
+};
+
+// Calls act with the handle of every child window of the panel, the row windows first.
+template <class F>
+void each_window(editor_resolution_c& panel, F act) {
+    act(panel.size_row.hwnd);
+    act(panel.lock_row.hwnd);
+    act(panel.preset_grid.hwnd);
+    for (const side_t& side : sides) {
+        act((panel.*side.label).hwnd);
+        act((panel.*side.edit).hwnd);
+        act((panel.*side.spin).hwnd);
+    }
+    act(panel.lock.hwnd);
+    for (win32_button_c& preset : panel.presets) act(preset.hwnd);
+}
+
+resolution_size_t shown_size(const lvx_resolution_c& shown) {
+    return {shown.res_block.get_int(RESOLUTION_WIDTH), shown.res_block.get_int(RESOLUTION_HEIGHT)};
+}
+
 }  // namespace
 
 resolution_size_t resolution_locked(resolution_size_t edited, double ratio, bool width_edited) {
-    constexpr int32_t low = EDITOR_RESOLUTION_MIN, max_w = EDITOR_RESOLUTION_MAX_W, max_h = EDITOR_RESOLUTION_MAX_H;
-    if (width_edited) {
-        int32_t w = std::clamp(edited.width, low, max_w);
-        // Example: width 1000 at 4/3 is clamped to 800, and h = rounded(800 / 1.3333) = 600 lies
-        // within limits, giving {800, 600}.
-        const int32_t h = rounded(w / ratio);
-        // Example: at ratio 1/3 and width 300, h is 900 and exceeds 600; w = rounded(900 / 3) =
-        // 300 is unchanged, and the height is clamped to 600, giving {300, 600} and letting the
-        // ratio give way.
-        if (h < low || h > max_h) w = std::clamp(rounded(ratio * h), low, max_w);
-        return {w, std::clamp(h, low, max_h)};
-    }
-    int32_t h = std::clamp(edited.height, low, max_h);
-    const int32_t w = rounded(h * ratio);
-    // Example: height 300 at ratio 4 needs w 1200 > 800; h = rounded(1200 / 4) = 300 stays and w
-    // is clamped to 800, giving {800, 300}. Height 100 at 4/3 is first raised to 128, giving w 171
-    // and {171, 128}.
-    if (w < low || w > max_w) h = std::clamp(rounded(w / ratio), low, max_h);
-    return {std::clamp(w, low, max_w), h};
+    // The held side is the edited one; the led side follows it.
+    const side_t& held = sides[width_edited ? 0 : 1];
+    const side_t& led = sides[width_edited ? 1 : 0];
+    const auto limited = [](int32_t v, const side_t& side) { return std::clamp(v, EDITOR_RESOLUTION_MIN, side.most); };
+    // A width is divided by the ratio to give a height, a height multiplied to give a width.
+    const auto to_led = [=](int32_t v) { return rounded(width_edited ? v / ratio : v * ratio); };
+    const auto to_held = [=](int32_t v) { return rounded(width_edited ? v * ratio : v / ratio); };
+    // Example: width 1000 at 4/3 is clamped to 800 and leads to height 600, giving {800, 600}.
+    // Height 100 at 4/3 is first raised to 128 and leads to width 171, giving {171, 128}.
+    int32_t kept = limited(edited.*held.size, held);
+    const int32_t wanted = to_led(kept);
+    // Example: width 300 at ratio 1/3 wants height 900 > 600; the width 900 / 3 = 300 is unchanged
+    // and the height is clamped, giving {300, 600} and letting the ratio give way. Likewise height
+    // 300 at ratio 4 wants width 1200 > 800 and gives {800, 300}.
+    if (wanted < EDITOR_RESOLUTION_MIN || wanted > led.most) kept = limited(to_held(wanted), held);
+    edited.*held.size = kept;
+    edited.*led.size = limited(wanted, led);
+    return edited;
 }
 
 lvx_resolution_c* editor_resolution_c::resolution() const {
@@ -77,35 +117,29 @@
     layout_fill(column, preset_grid.hwnd);
     attach(column);
 
-    width_label.create(instance, size_row.hwnd, "W", WIN32_STATIC_PLAIN);
-    width_edit.create(instance, size_row.hwnd, "", 0);
-    width_spin.create(instance, size_row.hwnd);
-    height_label.create(instance, size_row.hwnd, "H", WIN32_STATIC_PLAIN);
-    height_edit.create(instance, size_row.hwnd, "", 0);
-    height_spin.create(instance, size_row.hwnd);
-    // Ids count within each row window, so the lock's id 123 in lock_row does not clash with
-    // width_spin's 123 in size_row.
-    win32_set_ctrl_id(width_spin.hwnd, 123);
-    win32_set_ctrl_id(width_edit.hwnd, 124);
-    win32_set_ctrl_id(height_spin.hwnd, 125);
-    win32_set_ctrl_id(height_edit.hwnd, 126);
     auto* size = new win32_hlist_c;
-    layout_fixed(size, nullptr, 8);
-    layout_fixed(size, width_label.hwnd, 14);
-    layout_fixed(size, nullptr, 5);
-    // The two edits share the leftover width equally; they and the spinners get the 1-pixel margin
-    // above and below.
-    layout_fill(size, width_edit.hwnd, 1);
-    layout_fixed(size, width_spin.hwnd, 14, 1);
-    layout_fixed(size, nullptr, 10);
-    layout_fixed(size, height_label.hwnd, 12);
-    layout_fixed(size, nullptr, 5);
-    layout_fill(size, height_edit.hwnd, 1);
-    layout_fixed(size, height_spin.hwnd, 14, 1);
+    for (const side_t& side : sides) {
+        win32_static_c& label = this->*side.label;
+        win32_editbox_c& edit = this->*side.edit;
+        win32_spinner_c& spin = this->*side.spin;
+        label.create(instance, size_row.hwnd, side.caption, WIN32_STATIC_PLAIN);
+        edit.create(instance, size_row.hwnd, "", 0);
+        spin.create(instance, size_row.hwnd);
+        // Ids count within each row window, so the lock's id 123 in lock_row does not clash with
+        // width_spin's 123 in size_row.
+        win32_set_ctrl_id(spin.hwnd, side.spin_id);
+        win32_set_ctrl_id(edit.hwnd, side.edit_id);
+        layout_fixed(size, nullptr, side.gap);
+        layout_fixed(size, label.hwnd, side.label_width);
+        layout_fixed(size, nullptr, 5);
+        // The two edits share the leftover width equally; they and the spinners get the 1-pixel
+        // margin above and below.
+        layout_fill(size, edit.hwnd, 1);
+        layout_fixed(size, spin.hwnd, 14, 1);
+        size_row.pairs.add(win32_pedit_t{edit.hwnd, spin.hwnd});
+    }
     layout_fixed(size, nullptr, 5);
     size_row.attach(size);
-    size_row.pairs.add(win32_pedit_t{width_edit.hwnd, width_spin.hwnd});
-    size_row.pairs.add(win32_pedit_t{height_edit.hwnd, height_spin.hwnd});
     bind_row(size_row, shown->res_block);
 
     lock.create(instance, lock_row.hwnd, lock_caption, WIN32_BUTTON_CHECK);
@@ -138,21 +172,12 @@
     // keep_ratio reads the value's starting size, so the lock starts from the value's own ratio
     // rather than the 4/3 default of the field.
     keep_ratio();
-    for (win32_wnd_c* child : std::initializer_list<win32_wnd_c*>{
-             &size_row, &lock_row, &preset_grid, &width_label, &width_edit, &width_spin, &height_label, &height_edit,
-             &height_spin, &lock})
-        win32_show(child->hwnd, 1);
-    for (win32_button_c& preset : presets) win32_show(preset.hwnd, 1);
+    each_window(*this, [](HWND window) { win32_show(window, 1); });
 }
 
 void editor_resolution_c::enable(bool on) {
-    for (win32_wnd_c* control : std::initializer_list<win32_wnd_c*>{
-             &lock, &width_edit, &height_edit, &width_label, &height_label, &width_spin, &height_spin, &size_row,
-             &lock_row, &preset_grid})
-        win32_enable(control->hwnd, on);
-    // The row and grid windows are disabled along with their controls, and the presets are handled
-    // separately because they are an array.
-    for (win32_button_c& preset : presets) win32_enable(preset.hwnd, on);
+    // The row and grid windows are disabled along with their controls.
+    each_window(*this, [on](HWND window) { win32_enable(window, on); });
 }
 
 // Three columns of preset buttons.
@@ -165,18 +190,19 @@
     if (!shown) return;
     // The divisor is at least 1, so a zero height gives a ratio equal to the width instead of a
     // division by zero; 640 x 480 gives 1.3333.
-    ratio = double(shown->res_block.get_int(RESOLUTION_WIDTH)) /
-            std::max(shown->res_block.get_int(RESOLUTION_HEIGHT), 1);
+    const resolution_size_t size = shown_size(*shown);
+    ratio = double(size.width) / std::max(size.height, 1);
 }
 
 // Written as the controls show it, without telling anyone: the writes do
 // not come back as edits.
 void editor_resolution_c::write(int32_t width, int32_t height) {
     lvx_resolution_c* shown = resolution();
-    shown->res_block.set_int(RESOLUTION_WIDTH, width);
-    shown->res_block.refresh_control(RESOLUTION_WIDTH);
-    shown->res_block.set_int(RESOLUTION_HEIGHT, height);
-    shown->res_block.refresh_control(RESOLUTION_HEIGHT);
+    const resolution_size_t size{width, height};
+    for (const side_t& side : sides) {
+        shown->res_block.set_int(side.id, size.*side.size);
+        shown->res_block.refresh_control(side.id);
+    }
 }
 
 void editor_resolution_c::wm_command(int32_t, int32_t id) {
@@ -203,8 +229,6 @@
     }
     // Locked changes to other ids of res_block leave the size alone.
     if (id != RESOLUTION_WIDTH && id != RESOLUTION_HEIGHT) return;
-    const resolution_size_t size = resolution_locked(
-        {shown->res_block.get_int(RESOLUTION_WIDTH), shown->res_block.get_int(RESOLUTION_HEIGHT)}, ratio,
-        id == RESOLUTION_WIDTH);
+    const resolution_size_t size = resolution_locked(shown_size(*shown), ratio, id == RESOLUTION_WIDTH);
     write(size.width, size.height);
 }
